When a streamed entry is copied from an old archive, the width of the sizes in its data descriptor is guessed from the local header and the directory sizes. If the descriptor has the other width, the copy cuts it short, takes bytes that belong to the next entry, or drops it. A descriptor whose CRC and sizes agree with the directory should be copied whole, whether its sizes are 32-bit or 64-bit. The new local header should then use the Zip64 form exactly when that descriptor has 64-bit sizes, so that readers of the updated archive interpret both alike.

`copy` settles `zip64` before it looks at the data descriptor. The flag is true when the old local header has `Max32` in one of its sizes, or when a directory size is `Max32` or more. `descriptorLength` then receives the flag and trusts it: `sizes` is 16 or 8, and a descriptor with the right signature and CRC is taken to be `8 + sizes` bytes long. The size fields themselves are not compared with anything, although the directory's values are at hand in `entry`.

That guess fails in two directions. A writer that streams does not know the sizes when it writes the local header, so it can leave them as zero and still put 64-bit sizes behind the data. It can also mark the header with `Max32` and then write a 32-bit descriptor because the entry turned out small. In both cases the header is a poor witness for the width, while the descriptor's own fields settle it.

Take an entry with compressed size 100 and uncompressed size 250, whose old header holds zeros and whose descriptor is signed with 64-bit sizes, so 24 bytes. Today `zip64` is false, `sizes` is 8 and the length is 16. The copied bytes are the signature, the CRC and the 64-bit value 100, and the last 8 bytes with the value 250 are lost. A reader that takes the result as a 32-bit descriptor finds 100 and 0. With the width read from the descriptor, the length is 24 and `zip64` becomes true.

Now take the same sizes with a header marked `Max32` and a signed 32-bit descriptor of 16 bytes. If another entry follows directly, 24 bytes are available, the signature and CRC agree, and the present code returns 24, so 8 bytes of the next entry are copied too. If only those 16 bytes remain before the limit, the signed test fails for lack of room. The unsigned test needs 20 bytes and fails for lack of room as well, so the result is 0 and the descriptor is dropped. The right answer is 16 in both positions, with `zip64` false.

I therefore compare the CRC and both sizes with the directory, for each width and with or without the signature. `ByteReader` suits this well, because a read past the end gives zero and sets its failure flag, so a single `ok()` check covers a form that does not fit in the available bytes. Looking for an old Zip64 extra field in `localExtra` would be an alternative, but that is still evidence from the header, and it would not help with a marked header followed by 32-bit sizes.

The order of the widths matters for an entry with uncompressed size 0. Its 64-bit descriptor holds the compressed size, four zero bytes and eight more zero bytes, so its beginning also reads as a valid 32-bit descriptor. Trying the 64-bit form first avoids cutting it. The opposite mistake would need a 32-bit descriptor followed by eight zero bytes, and a following local header begins with its signature instead. A 32-bit field holding `Max32` must not count as a match either, because that value is the Zip64 mark and a size that large needs the Zip64 form in the header.

The local header has to follow the result. `copy` strips the old Zip64 block through `withoutExtraField`, and `encodeLocalHeader` writes a new one only when its `zip64` argument is set. Copying all 24 bytes behind a header without that block would still mislead a reader. `descriptorLength` is declared in the class with a plain length as its result, and I want to leave that declaration alone. The length is enough: 32-bit forms take 12 or 16 bytes and 64-bit forms take 20 or 24, so anything above 16 means 64-bit sizes. A length of 0 leaves the earlier decision in place.

Some descriptors may have the right CRC but sizes that disagree with the directory in both widths. Refusing them would change what happens to archives that are copied today, so for those I keep the CRC test with the width that the headers suggest. That path returns a length of the same width as `zip64`, so the flag does not change there.

What a caller can notice is limited to entries whose descriptor contradicts the header. Their copied length changes, and so does the presence of the Zip64 block in the new local header. The progress count and the local extra length stored in the entry probably shift with them, which is correct because they describe what is written. `zip_update.cpp` calls `copy` with the output and the entry, and that call stays as it is.

Tests should pin down both examples, each with another entry behind it and as the last entry before the limit, and check the descriptor bytes together with the Zip64 block of the header. The unsigned forms deserve the same cases. An empty entry with a 64-bit descriptor guards the order of the widths. A descriptor with the right CRC and wrong sizes should be copied with the width that the headers suggest, as it is today.

@@ -1,7 +1,8 @@
 /*
  * Copies one entry of an old archive into the output without touching its data, never reading at
  * or past `m_limit`. `copy` checks the local header at the directory's offset, measures the data
- * and any data descriptor behind it, writes a new local header at the output's position and then
+ * and any data descriptor behind it, writes a new local header at the output's position (in Zip64
+ * form when the descriptor found there has 64-bit sizes) and then
  * streams the bytes through `m_window` in blocks of at most `WindowSize`, reporting progress after
  * each. Any header or length that does not fit within the limit becomes an `EBadZipFile` naming
  * the entry, through `damaged`.
@@ -18,6 +19,33 @@
 namespace quorvel {
 
 using namespace zipformat;
+
+namespace {
+
+// The length of a data descriptor: the optional signature, the CRC and two sizes of 4 or (`wide`)
+// 8 bytes. That is 12 or 16 bytes with 32-bit sizes and 20 or 24 with 64-bit ones, so the length
+// alone tells the width.
+constexpr std::size_t descriptorSize(bool withSignature, bool wide) {
+    return (withSignature ? 8 : 4) + (wide ? 16 : 8);
+}
+
+// Whether `bytes` start with a descriptor of the given form whose CRC and sizes are the directory's.
+bool descriptorMatches(const TZipHeaderInfo& entry, const unsigned char* bytes, std::size_t available,
+                       bool withSignature, bool wide) {
+    ByteReader in(bytes, available);
+    if (withSignature && in.u32() != DescriptorSignature)
+        return false;
+    std::uint32_t crc = in.u32();
+    std::uint64_t compressed = wide ? in.u64() : in.u32();
+    std::uint64_t uncompressed = wide ? in.u64() : in.u32();
+    // In 32 bits `Max32` is the Zip64 mark, not a size.
+    if (!wide && (compressed == Max32 || uncompressed == Max32))
+        return false;
+    return in.ok() && crc == entry.crc32 && compressed == entry.compressedSize &&
+           uncompressed == entry.uncompressedSize;
+}
+
+} // namespace
 
 // Clamping to the source's size means a `dataLimit` beyond the end of the file cannot let a read
 // reach past it.
@@ -51,12 +79,19 @@
         damaged(entry, "its data runs past the entries");
 
     // Zip64 is kept when the old local header already marked its sizes with `Max32`, or when a
-    // directory size needs 64 bits; a data descriptor then carries 64-bit sizes.
+    // directory size needs 64 bits. A data descriptor overrules the old header's marks: a streamed
+    // entry may have 64-bit sizes there without them, or 32-bit sizes in spite of them.
     bool zip64 = old.compressedSize == Max32 || old.uncompressedSize == Max32 || entry.compressedSize >= Max32 ||
                  entry.uncompressedSize >= Max32;
     std::uint64_t length = entry.compressedSize;
-    if (entry.hasDataDescriptor())
-        length += descriptorLength(entry, dataStart + entry.compressedSize, zip64);
+    if (entry.hasDataDescriptor()) {
+        std::uint64_t descriptor = descriptorLength(entry, dataStart + entry.compressedSize, zip64);
+        // Readers take the width of the descriptor's sizes from the local header, so the new
+        // header has to agree with the descriptor copied behind the data.
+        if (descriptor != 0)
+            zip64 = descriptor > descriptorSize(true, false);
+        length += descriptor;
+    }
 
     TZipHeaderInfo copied = entry;
     std::string others = withoutExtraField(localExtra, Zip64ExtraId);
@@ -93,6 +128,8 @@
 
 // A data descriptor follows the data of a streamed entry: with or without its signature, with
 // 32-bit or (Zip64) 64-bit sizes. Only one whose CRC agrees with the directory is taken as such.
+// Its width is the one in which its sizes agree with the directory too; `zip64`, the width the
+// headers suggest, decides when they agree in neither.
 std::uint64_t EntryCopier::descriptorLength(const TZipHeaderInfo& entry, std::uint64_t dataEnd, bool zip64) {
     // At most 24 bytes: signature, CRC and two 8-byte sizes. `dataEnd <= m_limit` holds here
     // because `copy` checked the data's length first.
@@ -101,16 +138,23 @@
     // When nothing can be read, the entry is copied without a descriptor.
     if (!bytes)
         return 0;
+    // The 64-bit forms come first: when the uncompressed size is 0, the start of a 64-bit
+    // descriptor also reads as a whole 32-bit one.
+    for (bool wide : {true, false}) {
+        for (bool withSignature : {true, false}) {
+            if (descriptorMatches(entry, bytes, available, withSignature, wide))
+                return descriptorSize(withSignature, wide);
+        }
+    }
+    // The sizes agree in neither width, so the CRC alone decides.
     ByteReader in(bytes, available);
     std::uint32_t first = in.u32();
     std::uint32_t second = in.u32();
-    std::size_t sizes = zip64 ? 16 : 8;
-    if (in.ok() && first == DescriptorSignature && second == entry.crc32 && available >= 8 + sizes)
-        return 8 + sizes;
-    // The unsigned form starts with the CRC itself: with 32-bit sizes it is 4 + 8 = 12 bytes,
-    // against 8 + 8 = 16 for the signed form.
-    if (available >= 4 + sizes && ByteReader(bytes, 4).u32() == entry.crc32)
-        return 4 + sizes;
+    if (in.ok() && first == DescriptorSignature && second == entry.crc32 && available >= descriptorSize(true, zip64))
+        return descriptorSize(true, zip64);
+    // The unsigned form starts with the CRC itself.
+    if (available >= descriptorSize(false, zip64) && ByteReader(bytes, 4).u32() == entry.crc32)
+        return descriptorSize(false, zip64);
     return 0;
 }
 
